battle_sim takes its whole set-up from the command line, so a run with its own line-ups, seed, frame delta and log folder has to be typed or scripted in full each time. There is no way to keep such a set-up in a file and share it. Add an `--args FILE` flag that reads arguments from a text file, one flag with its value per line, with blank lines and `#` comment lines skipped. Flags after it on the command line must be able to override the file. A bad line should be reported with the file and line number, and the usage text should describe the format.

`ParseArgs` creates an `Options`, sets `dataFolder` to the default, and then walks the `args` vector it was given. That vector is the only source of settings. A set-up that someone wants to repeat therefore has to live in shell history or in a wrapper script, which ties it to one shell and its quoting rules. If I pass `--args nightly.args` today, no branch knows the flag, so the parser throws `unknown argument "--args"`.

The feature belongs in this function and not in `Run`. An arguments file only supplies more of what the command line already supplies, so by the time `Options` is complete nobody needs to know where a value came from. This also means that `Options` needs no new member. That matters because the struct is declared in the header, and the header stays as it is. `Main` and the tests keep calling `ParseArgs` with the same signature.

The simplest design would read the file first and splice its words into the argument list before the loop runs. I reject it for two reasons. Searching the list for `--args` beforehand could mistake another flag's value for the flag itself. Once the words are spliced, the line numbers are also lost, so an error in a long file would be reported as if it had been typed on the command line.

Instead I turn the loop into a function, `ApplyArguments`, that works on an `Options` passed by reference. `ParseArgs` calls it once for the command line, and the `--args` branch reaches it again for each line of the file. The existing branches keep working on a variable named `options`, so their bodies do not change. Each flag then has one meaning and one set of checks, whether it is typed or read from a file.

Precedence follows from applying the file at the point where `--args` stands. The present rule is that the last one wins when a flag with a value is repeated, and I keep that rule across both sources. With `--seed 42` in the file, `--args nightly.args --seed 7` ends with seed 7, while `--seed 7 --args nightly.args` ends with seed 42. The first order is the useful one: a shared set-up with one setting changed for this run.

For the file format I choose one flag per line, with the rest of the line as its value. Splitting at every blank would need quoting rules for paths that contain blanks, and shells differ on those rules. With my rule, the line `--left teams/front row.json` gives exactly two arguments, `--left` and `teams/front row.json`. The cost is that quotes are taken literally, so the usage text has to say that a value takes no quotes.

Blanks at both ends of the line are dropped, and I count the carriage return as a blank, so a file saved with Windows line endings works elsewhere too. A line that is empty after this, or whose first visible character is `#`, gives no arguments. A `#` later in the line stays part of the value, because it is a legal character in a file name. I also remove a UTF-8 byte-order mark from the first line, since it would otherwise stick to the first flag and make it unknown.

Handling each line as its own argument list has a useful side effect. A line holding only `--seed` cannot take the next line as its value, because the next line is not in its list. The error should then be the usual one for a missing value. In the other direction, `--no-log yes` becomes two arguments, and the second is refused as `unknown argument "yes"`, the same as on the command line.

Errors need a location. I catch `std::invalid_argument` around each line and throw the same type again, with the path and the line number in front of the message. If line 3 of `nightly.args` is `--sed 42`, the message becomes `nightly.args:3: unknown argument "--sed"`. Keeping the exception type is important: the header promises `std::invalid_argument` for bad arguments, and `Main` turns that into exit code 2. Line numbers count comment and blank lines as well, so they match what an editor shows.

A file that cannot be opened is also a usage error, so it throws the same type and names the path. Opening is not a sufficient check, because on some platforms a directory opens and only the first read fails. I therefore test `bad()` after the loop and report that case as well. Otherwise such a run would silently continue with the defaults, which is worse than an error, since the result would look valid.

An arguments file could name itself, or two files could name each other, and then parsing would never finish. Tracking open files or limiting the depth is possible, but I see little use for nesting here. I refuse `--args` inside a file, and `ApplyArguments` gets a parameter that says whether its arguments come from the command line or from a file. Several `--args` on one command line remain fine and apply in order.

The check that `--instant-hits` needs `--presented` stands after the loop, because the two flags may come in either order. It must not move into the shared function: there it would run after each line of a file and refuse `--instant-hits` on line 1 with `--presented` on line 2. I keep it in `ParseArgs`, once the command line and any file have been applied. The pair may then even be split between the two sources. Its comment needs to mention that.

The usage text gets two additions: an entry beside the other flags, and a short paragraph after the line-up file description that covers the value rule, the skipped lines and the refusal of nesting. Relative paths in an arguments file are stored just as typed ones are, so they are relative to the working directory and not to the file. I state this too, because readers may expect the opposite. The `--help` flag inside a file simply sets `help`, as it does on the command line.

Tests should write a small file and check that `ParseArgs` gives the same `Options` as the equivalent typed arguments, including a path with a blank, a comment, a blank line and a carriage return. They should pin both orders of a typed seed and a seed from the file. On the failing side they should cover a missing file, a nested `--args`, and a bad third line whose message starts with the path and `:3:`. The pair `--instant-hits` and `--presented` on separate lines deserves its own case.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -68,6 +69,22 @@
         return numerator / denominator;
     }
     return parse(text);
+}
+
+// Splits one line of an arguments file into the flag and, when there is one, its value. A blank
+// line and a line that starts with '#' give no arguments. The carriage return counts as a blank, so
+// files with Windows line ends read the same everywhere.
+std::vector<std::string> SplitArgumentLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    // Only the first run of blanks separates: "--left my team.json" gives "--left" and
+    // "my team.json", so a path with blanks needs no quotes.
+    const std::size_t gap = line.find_first_of(kBlanks, begin);
+    if (gap == std::string::npos || gap >= end) return {line.substr(begin, end - begin)};
+    const std::size_t value = line.find_first_not_of(kBlanks, gap);
+    return {line.substr(begin, gap - begin), line.substr(value, end - value)};
 }
 
 // Formats with a fixed count of decimals, so 300 with two decimals becomes "300.00". std::snprintf
@@ -111,18 +128,48 @@
            "  --verbose         keep the engine's information lines on stderr\n"
            "  --presented       fight with the battle presentation (pieces, effect roots, cut-ins, directors)\n"
            "  --instant-hits    with --presented: every effect root lands its action whole when it starts\n"
+           "  --args FILE       take further arguments from a text file, applied in place of this flag\n"
            "  --help            this text\n"
            "Line-up file: {\"units\": [{\"id\": \"hero_bramble\", \"cell\": 1, \"rank\": 1, \"skillLevel\": "
            "0,\n"
            "  \"affinityLevel\": 0, \"pieceLevel\": 0, \"artifacts\": [-1, -1]}]}; id and cell (0 to 11,\n"
-           "  row x 3 + column, row 0 in front) are required, artifact -1 means not made.\n";
-}
-
-// Works through the arguments from left to right on top of the defaults in Options. When a flag
-// with a value is repeated, the last one wins.
-BattleSim::Options BattleSim::ParseArgs(const std::vector<std::string>& args) {
-    Options options;
-    options.dataFolder = DefaultDataFolder();
+           "  row x 3 + column, row 0 in front) are required, artifact -1 means not made.\n"
+           "Arguments file: one flag per line, followed by its value, such as --left my team.json; the value\n"
+           "  runs to the end of the line and takes no quotes. Blank lines and lines starting with # are\n"
+           "  skipped, relative paths start at the working directory, and --args itself is refused.\n";
+}
+
+namespace {
+
+// Where a list of arguments was read. Only the command line may name an arguments file.
+enum class ArgumentSource { CommandLine, File };
+
+void ApplyArguments(BattleSim::Options& options, const std::vector<std::string>& args, ArgumentSource source);
+
+// Applies an arguments file line by line. Each line is a list of its own, so a flag without its
+// value cannot take the next line for it. Every problem is a std::invalid_argument, as on the
+// command line; one in a line gets the path and the line number in front.
+void ApplyArgumentsFile(BattleSim::Options& options, const std::string& flag, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(flag + ": cannot open \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte-order mark in front, which would become part of the flag.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        try {
+            ApplyArguments(options, SplitArgumentLine(line), ArgumentSource::File);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) throw std::invalid_argument(flag + ": cannot read \"" + path + "\"");
+}
+
+// Works through the arguments from left to right on top of what `options` already holds. When a
+// flag with a value is repeated, the last one wins. A file counts at the place of its --args, so
+// flags after it override the file.
+void ApplyArguments(BattleSim::Options& options, const std::vector<std::string>& args, ArgumentSource source) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Moves the shared index on to the value, so the loop does not read it again as a flag.
@@ -167,6 +214,12 @@
             options.presented = true;
         } else if (flag == "--instant-hits") {
             options.instantHits = true;
+        } else if (flag == "--args") {
+            // Files that name each other, or one that names itself, would never end.
+            if (source == ArgumentSource::File) {
+                throw std::invalid_argument("--args cannot be used inside an arguments file");
+            }
+            ApplyArgumentsFile(options, flag, value());
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this flag, so a bad argument further on still throws, and Main
             // then reports a usage error in place of the help.
@@ -175,7 +228,17 @@
             throw std::invalid_argument("unknown argument \"" + flag + "\"");
         }
     }
-    // Checked after the loop because the two flags may come in either order.
+}
+
+}  // namespace
+
+// Applies the command line, with any arguments file it names, on top of the defaults in Options.
+BattleSim::Options BattleSim::ParseArgs(const std::vector<std::string>& args) {
+    Options options;
+    options.dataFolder = DefaultDataFolder();
+    ApplyArguments(options, args, ArgumentSource::CommandLine);
+    // Checked once everything is applied, because the two flags may come in either order and one of
+    // them may stand in an arguments file.
     if (options.instantHits && !options.presented) throw std::invalid_argument("--instant-hits needs --presented");
     return options;
 }
